The composer tests leave several documented behaviours unpinned. Nothing checks a window filled through AddWindow's builder, the lookup of the window under a screen cell, the answers of the direct move and resize calls, or what initComposer clears. Border drags are tried only from the bottom-right corner and, inwards, from the left edge. A regression in any of these could pass unnoticed. Please cover them, including the lookup and the arrow steps on an empty stack, and drags that enlarge a window from its left, right and bottom edges and its two left corners. The composer itself stays as it is.

The opening comment of this test file promises the window stack, prefix-key commands, the close protocol, mouse routing, drags and the title buttons. The composer's header documents more than that. It describes a builder argument for AddWindow, a lookup called checkWindowUnderMouse, boolean answers from moveTopWindow and resizeTopWindow, and a full reset by initComposer. I want a case for each of these, and a wider set of border drags, so that the documented contract is what the tests hold the composer to.

The cause is a gap in coverage, not a known fault in the composer. The keyboard cases work through prefix commands: just above the maximise case, a left arrow goes to a window that may not move, and only the position (30, 0) is compared. That proves the window stayed put, but it says nothing about the value moveTopWindow returns. A wrong answer from that function would not show in such a check.

For the arrow steps I therefore call the two functions directly. On an empty stack both must return false, as the header says. With a 10 by 5 window at (5, 3) on top, a right step and a downward resize both return true. After SetMovable(false) the move answers false while a resize to the right still answers true, and after SetSizable(false) the resize is refused as well.

The final geometry ties those answers to real effects. One accepted move takes x from 5 to 6, and two accepted resizes turn 10 by 5 into 11 by 6. If a refused call still changed the window, or an accepted one did nothing, the comparison with (6, 3) and (11, 6) would fail. A second window lies underneath and must keep its position and size, which pins that the functions act on the top window.

The builder matters most when it comes to what the user sees. The header promises that the window is filled while it is still off the stack and then goes on top whole. Looking only at the final screen would not prove this, because a window shown empty and redrawn a moment later ends in the same picture. The check has to look at every flushed frame.

The memory terminal offers exactly that through CheckEveryFlush, so I install the check before the window is created. A frame passes when row 3 does not hold the title "Built", or when row 5 holds 18 cells of 'u' from column 11. The window starts at column 10 and is 20 cells wide, so with one border cell on each side its contents run from column 11 to column 28, which gives the 18.

A check of that kind could pass for the wrong reason if nothing were ever flushed. I therefore also require the flush count to rise and the shown row 5 to hold the filled contents at the end. Inside the builder I compare the stack with the lower window alone and check that the new window already has BorderThin. This relies on AddWindow not holding the composer's lock while the builder runs, which the header's description of the order implies.

For the lookup I use two overlapping windows and a table of cells. Cell (15, 5) lies inside both, since the lower window covers columns 0 to 19 and the upper one columns 10 to 29. Only a search from the top of the stack gives the upper window there. Cell (10, 4) is the upper window's left edge but also an inner cell of the lower one, so it must come back as HitLeft and not as HitInside.

The same table names the title buttons. For a window at column 10, cells 12 and 13 of the title row are the bottom and maximise buttons, column 28 belongs to the close button, and column 20 is free title space and gives HitTop. A cell outside both windows gives a null window with HitOutside, and so does any cell while the stack is empty. The header also says that hidden windows are included, so I hide the lower window and expect the lookup to find it still.

The border drags need more starting points. I use one table again, always with a 10 by 5 window at (5, 2). A press at (14, 4) and a motion step to (17, 4) start DragResizeRight and leave a 13 by 5 window at the same position. A press at (5, 2) and a step to (3, 1) grab the top-left corner, so the position becomes (3, 1) and the size 12 by 6.

These values keep the opposite side in place, which is the point of each row. For the top-left corner, the right edge stays on column 14 and the bottom edge on row 6. Every case enlarges the window, so the minimum size plays no part, and the results stay well within the 40 by 12 screen. A failure then points at the sides a drag changes and not at a limit.

I leave the top-right corner out on purpose. In a default window the close button [X] takes the last three columns of the title row, including that corner, so a press there belongs to the button. A case would have to change the title buttons first, which is a different situation from the free edges and corners this table describes. A comment in the test says why the corner is missing.

The reset deserves its own case because the test fixtures depend on it, and a leftover field would make failures depend on the order of tests. I start a title drag, leave Ctrl+P pending and let a probe grab the input, and assert each precondition where it arises. After initComposer the stack is empty, the border style is BorderAuto, the consumer is null, lastKey is KeyEsc, and the drag type and mouse cells are zero. An arrow key then reaches a fresh window without moving it.

I considered spreading these expectations over the existing cases, but that would blur what each of them is about and make their key sequences harder to follow. Separate cases keep a failure readable, and the tables print the name or the cell that failed. Since I name std::pair in the drag table, I include <utility> directly. The opening comment also has to mention the wider scope, or it would understate what the file checks.

@@ -1,10 +1,13 @@
 // The composer on the test's own task: the window stack, prefix-key commands with their
-// replay, the close protocol, mouse routing, drags and the title buttons.
+// replay, the close protocol, mouse routing, drags and the title buttons. Also the operations
+// that callers use directly: windows filled by a builder, the lookup of the window under a
+// cell, single move and resize steps, and the reset.
 #include "panekit/core/composer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panekit/core/ctrlutil.h"
@@ -324,6 +327,30 @@
     EXPECT_EQ(w->Pos(), std::make_pair(30, 0));
 }
 
+TEST_F(ComposerTest, ArrowStepsAnswerWhetherTheTopWindowTakesThem) {
+    // With an empty stack there is nothing to move or to resize.
+    EXPECT_FALSE(comp.moveTopWindow(Key(KeyArrowRight)));
+    EXPECT_FALSE(comp.resizeTopWindow(Key(KeyArrowRight)));
+
+    auto under = Push(0, 0, 10, 5);
+    auto top = Push(5, 3, 10, 5);
+    EXPECT_TRUE(comp.moveTopWindow(Key(KeyArrowRight)));
+    EXPECT_TRUE(comp.resizeTopWindow(Key(KeyArrowDown)));
+
+    // The two flags are independent: a window that may not move can still be resized.
+    top->SetMovable(false);
+    EXPECT_FALSE(comp.moveTopWindow(Key(KeyArrowRight)));
+    EXPECT_TRUE(comp.resizeTopWindow(Key(KeyArrowRight)));
+    top->SetSizable(false);
+    EXPECT_FALSE(comp.resizeTopWindow(Key(KeyArrowRight)));
+
+    // One move and two resizes were accepted, all of them by the top window.
+    EXPECT_EQ(top->Pos(), std::make_pair(6, 3));
+    EXPECT_EQ(top->Size(), std::make_pair(11, 6));
+    EXPECT_EQ(under->Pos(), std::make_pair(0, 0));
+    EXPECT_EQ(under->Size(), std::make_pair(10, 5));
+}
+
 TEST_F(ComposerTest, MaximiseCommandTogglesOnlySizableWindowsWithTheButton) {
     auto w = Push(3, 2, 10, 5);
     Keys({Key(KeyCtrlW), Key(KeyEnter)});
@@ -419,6 +446,33 @@
     EXPECT_FALSE(second->Active());
 }
 
+TEST_F(ComposerTest, ABuilderFillsTheWindowBeforeItIsOnTheStackOrTheScreen) {
+    auto lower = comp.AddWindow(0, 0, 12, 3, "Lower");
+    comp.windowBorder = BorderThin;
+    // Installed before the window exists: a frame that shows its title must show its contents too.
+    screen.terminal().CheckEveryFlush([](const testsupport::Picture& rows) {
+        return rows[3].find("Built") == std::string::npos ||
+               rows[5].substr(11, 18) == std::string(18, 'u');
+    });
+    const int flushesBefore = screen.terminal().FlushCount();
+
+    std::vector<WindowPtr> built;
+    auto window = comp.AddWindow(10, 3, 20, 5, "Built", [&](const WindowPtr& view) {
+        built.push_back(view);
+        EXPECT_EQ(view->Border(), BorderThin);
+        EXPECT_EQ(Stack(), ControlList{lower});
+        AddProbe(view, 1, 1, 1)->fill = U'u';
+    });
+    EXPECT_EQ(built, std::vector<WindowPtr>{window});
+    EXPECT_EQ(Stack(), (ControlList{lower, window}));
+    EXPECT_TRUE(window->Active());
+    // Without a flush the frame check would have had nothing to refuse.
+    EXPECT_GT(screen.terminal().FlushCount(), flushesBefore);
+    EXPECT_EQ(screen.terminal().BadFrames(), 0);
+    EXPECT_EQ(screen.terminal().Row(5, term::MemoryTerminal::Buffer::Shown).substr(11, 18),
+              std::string(18, 'u'));
+}
+
 TEST_F(ComposerTest, ActivatingAWindowNotOnTheStackLeavesAllInactive) {
     auto a = Push(0, 0, 10, 5);
     auto b = Push(2, 2, 10, 5);
@@ -473,6 +527,33 @@
     comp.DestroyWindow(only);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(Stack(), ControlList{only});
+}
+
+TEST_F(ComposerTest, AResetForgetsTheWindowsAndAllPendingInput) {
+    Push(5, 2, 10, 5);
+    comp.windowBorder = BorderThin;
+    comp.processMouse(Mouse(10, 2, MouseLeft));
+    ASSERT_EQ(comp.dragType, DragMove);
+    comp.processKey(Key(KeyCtrlP));
+    ASSERT_EQ(comp.lastKey, KeyCtrlP);
+    comp.GrabEvents(probes.back());
+    ASSERT_EQ(comp.consumer, probes.back());
+
+    initComposer();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(comp.windowBorder, BorderAuto);
+    EXPECT_EQ(comp.consumer, nullptr);
+    EXPECT_EQ(comp.lastKey, KeyEsc);
+    EXPECT_EQ(comp.dragType, DragNone);
+    EXPECT_EQ(std::make_pair(comp.mdownX, comp.mdownY), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(comp.lastX, comp.lastY), std::make_pair(0, 0));
+
+    // Neither the old prefix nor the old grab has a say in where the next key goes.
+    auto fresh = Push(5, 2, 10, 5);
+    comp.processKey(Key(KeyArrowRight));
+    EXPECT_EQ(fresh->Pos(), std::make_pair(5, 2));
+    EXPECT_TRUE(ProbeOf(0).Keys().empty());
+    EXPECT_EQ(ProbeOf(1).Keys(), std::vector<KeyCode>{KeyArrowRight});
 }
 
 TEST_F(ComposerTest, HidingAndShowingMovesTheWindowInTheStack) {
@@ -526,6 +607,35 @@
 }
 
 // The mouse.
+
+TEST_F(ComposerTest, TheTopmostWindowUnderACellIsFoundWithThePartHit) {
+    const std::pair<ControlPtr, HitResult> nothing{nullptr, HitOutside};
+    EXPECT_EQ(comp.checkWindowUnderMouse(5, 5), nothing);  // an empty stack
+
+    auto lower = Push(0, 0, 20, 10);
+    auto upper = Push(10, 2, 20, 6);
+    struct Case {
+        int x, y;
+        std::pair<ControlPtr, HitResult> found;
+    };
+    const std::vector<Case> cases = {
+        {5, 5, {lower, HitInside}},
+        {15, 5, {upper, HitInside}},  // inside both windows
+        {10, 4, {upper, HitLeft}},    // an inner cell of the lower window
+        {29, 7, {upper, HitBottomRight}},
+        {20, 2, {upper, HitTop}},
+        {12, 2, {upper, HitButtonBottom}},
+        {13, 2, {upper, HitButtonMaximize}},
+        {28, 2, {upper, HitButtonClose}},
+        {35, 10, nothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comp.checkWindowUnderMouse(c.x, c.y), c.found) << c.x << "," << c.y;
+    }
+
+    lower->SetVisible(false);  // hidden windows are found as well
+    EXPECT_EQ(comp.checkWindowUnderMouse(5, 5).first, lower);
+}
 
 TEST_F(ComposerTest, AModalTopWindowTakesClicksMeantForOthers) {
     auto under = Push(0, 0, 20, 10);
@@ -679,6 +789,35 @@
     EXPECT_EQ(comp.dragType, DragNone);
 }
 
+TEST_F(ComposerTest, DraggingAnEdgeOrCornerOutwardsKeepsTheOppositeSide) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> press, drop;
+        DragType drag;
+        std::pair<int, int> pos, size;
+    };
+    // The window covers columns 5 to 14 and rows 2 to 6. Its top-right corner is left out, as the
+    // close button [X] takes that cell.
+    const std::vector<Case> cases = {
+        {"left edge", {5, 4}, {3, 4}, DragResizeLeft, {3, 2}, {12, 5}},
+        {"right edge", {14, 4}, {17, 4}, DragResizeRight, {5, 2}, {13, 5}},
+        {"bottom edge", {9, 6}, {9, 8}, DragResizeBottom, {5, 2}, {10, 7}},
+        {"bottom-left corner", {5, 6}, {3, 8}, DragResizeBottomLeft, {3, 2}, {12, 7}},
+        {"top-left corner", {5, 2}, {3, 1}, DragResizeTopLeft, {3, 1}, {12, 6}},
+    };
+    for (const auto& c : cases) {
+        initComposer();
+        auto w = Push(5, 2, 10, 5);
+        comp.processMouse(Mouse(c.press.first, c.press.second, MouseLeft));
+        EXPECT_EQ(comp.dragType, c.drag) << c.name;
+        comp.processMouse(Mouse(c.drop.first, c.drop.second, MouseLeft, ModMotion));
+        EXPECT_EQ(w->Pos(), c.pos) << c.name;
+        EXPECT_EQ(w->Size(), c.size) << c.name;
+        comp.processMouse(Mouse(c.drop.first, c.drop.second, MouseRelease));
+        EXPECT_EQ(comp.dragType, DragNone) << c.name;
+    }
+}
+
 TEST_F(ComposerTest, TitleButtonsCloseLowerAndMaximise) {
     auto bottom = Push(0, 0, 20, 10);
     auto top = Push(10, 2, 20, 6);
